The category test says it covers the index of the first question holding each category, but a wrong index that lands on a later question of the same category still passes. The test should fail then, including for a repeated category that does not start at the first question.

The comment above CategoriesTest promises three things for each category: that it appears once, its count, and the index of the first question holding it. The body only checks the first two. It uses c.firstIndex to look up a category name in list and then keeps just the name and c.count, so the index itself is never compared. Any question with the same category gives the same name.

Category "b" shows this, because it is held by the questions at 0 and 4. If CountCategories returned firstIndex 4 for it, the present lines would read list[4]->Category(), get "b", store the pair "b", 2 and pass. Once the index is stored beside the name, the same wrong result becomes "b", 4, 2, which differs from the expected "b", 0, 2, and the test fails. TCategoryCount documents its name as the category of its first question, so the first index is part of what it promises.

Comparing the index for the present five questions is not quite enough. The only repeated category, "b", starts at 0, and 0 is also the default value of firstIndex. A count that set the index properly only for categories seen once would therefore go unnoticed. I add a sixth question with category "a", so that "a" is held at 2 and 5 and is expected as "a", 2, 2. An implementation that keeps the last holder would give 5 there, and one that leaves the default would give 0. The categories "" and "B" still occur once, at 3 and 1.

I keep the name lookup through list, because it ties the index to the category it stands for and still pins the folded order "", "a", "B", "b". A tuple of name, index and count keeps everything in one comparison, so a failure prints the whole result, whereas a separate list of indices would split it across two assertions. The tuple needs its standard header. CountCategories probably already returns the first holder, given the field's name, so I expect the stricter test to hold without touching the program.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "DocumentFixture.h"
 #include "TriviaListFacts.h"
@@ -125,15 +126,21 @@
 }
 
 // Each exact category appears once, with its count and the index of the first question holding it.
-// "b" at 0 and 4 counts 2, and the order shown is "", "a", "B", "b".
+// "b" at 0 and 4 counts 2, as does "a" at 2 and 5, whose first index is not the default 0. The
+// order shown is "", "a", "B", "b".
 TEST(CategoriesTest, EachCategoryOnceWithItsCountInFoldedOrder)
 {
-    const TqmQuestionList list =
-        MakeList({{"1", {"a"}, "b"}, {"2", {"a"}, "B"}, {"3", {"a"}, "a"}, {"4", {"a"}, ""}, {"5", {"a"}, "b"}});
-    std::vector<std::pair<std::string, int>> seen;
+    const TqmQuestionList list = MakeList({{"1", {"a"}, "b"},
+                                           {"2", {"a"}, "B"},
+                                           {"3", {"a"}, "a"},
+                                           {"4", {"a"}, ""},
+                                           {"5", {"a"}, "b"},
+                                           {"6", {"a"}, "a"}});
+    using Seen = std::vector<std::tuple<std::string, int, int>>;  // name, first index, count
+    Seen seen;
     for (const TCategoryCount& c : CountCategories(list))
-        seen.emplace_back(list[static_cast<std::size_t>(c.firstIndex)]->Category(), c.count);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"", 1}, {"a", 1}, {"B", 1}, {"b", 2}}));
+        seen.emplace_back(list[static_cast<std::size_t>(c.firstIndex)]->Category(), c.firstIndex, c.count);
+    EXPECT_EQ(seen, (Seen{{"", 3, 1}, {"a", 2, 2}, {"B", 1, 1}, {"b", 0, 2}}));
 }
 
 // ---- Filters ----
